The display tests can only answer the game's message boxes with Escape. For the overwrite question about a dropped replay, this means the tests cover refusing but never accepting, so a game that ignored a yes would still pass. Let a test choose the key that answers a box. Cover N and Y on the overwrite question: N keeps the existing replay, Y replaces it completely, and a later drop asks again. Where a dropped replay brings up a box, also check that the box leaves the screen once it is answered.

MessageShown does two jobs at once. It waits until a window with the expected caption exists, and it then sends a key to that window. The key is fixed: the call to X passes "Escape" to xdotool. Escape is the safe answer of a box, which the SdlMessageBox header describes as OK, or No for a question. Every test that goes through this helper therefore gives a refusal or an acknowledgement, and no test can say yes.

That matters most for the overwrite question. The existing drop test writes "old" into the game's copy of Demo.RPL, drops the file again, waits for the question and then sends Escape. This proves that a refusal protects the replay, but it says nothing about consent. If the game showed the question and then did nothing on a yes, the test would still pass, although the player would have no way to replace a replay by dropping a file.

There is a second, smaller gap in the same helper. MessageShown returns true as soon as it has sent the key, and it ignores both the result of that call and the fate of the box. If the key were lost or the box did not react to it, the replay would still hold "old", because an unanswered question also copies nothing. The refusal check cannot tell a box that was answered from one that is still waiting.

I give MessageShown a fourth parameter for the answering key, with Escape as its default. Existing calls with three arguments keep compiling and keep sending the same key. The alternative is a second helper that finds the box and presses another key, but it would repeat the caption lookup, the fallback for a machine without a font and the waiting time. Clicking a button would also work in principle, but the test would then have to work out the layout of the box. The header documents Y and N as answers to a question, so keys are the simpler and more direct route.

I keep the check that the box has gone in a small separate helper, MessageGone, which polls FindWindowByName until it returns an empty string. I do not build this into MessageShown, because its result means that the message reached the player, and a failure should say which of the two things went wrong. It also leaves the behaviour of MessageShown alone for a box whose process ends after the answer. Pressing the key repeatedly until the box disappears would be a poor substitute: a surplus Escape would probably reach the game itself and close it.

The new case starts with a game copy that holds "a longer old copy" and makes three drops in one running game. The first drop holds "new" and is answered with n, so the copy must still read "a longer old copy". The second drop holds the same "new" and is answered with y, so the copy must read "new". The third holds "newer" and is answered with n, so the copy must stay at "new". This last step shows that a yes covers the drop it was given for and is not remembered for the next one.

The lengths are deliberate. The old copy has 17 characters and the dropped file has 3, so an overwrite that failed to shorten the file would leave "newonger old copy", and the comparison would catch it. With the present lines, the sequence stops at the refusal: "old" stays "old" after Escape, and no input leads to a replaced file.

Timing needs care in both directions. After a yes, the copy may finish slightly after the box disappears, so the case waits for the expected text instead of reading the file once. After a no, the expected text is there from the start and that wait succeeds immediately, so a wrong late copy could slip through. For this reason the case sleeps 300ms and reads the file again, the same pause that the existing refusal test uses.

The drops in the loop share one caption, Demo.RPL, so a box left over from one round could be mistaken for the question of the next. I therefore use ASSERT_TRUE for the question and for its disappearance, which ends the case at the first round that goes wrong. The replay folder is created by the test before the first drop, because the old copy has to be in place for the question to appear at all.

The same disappearance check also belongs in the two existing tests where a dropped replay brings up a box: the Escape answer to the overwrite question, and the refusal to copy big.rpl. In both, the later checks on files and on games[0].Running() then apply to a game whose box has been dismissed, which is what they are meant to describe. The comment above MessageShown must change as well, since it currently says that the box is dismissed with Escape, and that becomes only the default.

@@ -244,21 +244,27 @@
         return !c.pixels.empty() && c.At(c.width - 1, 1) == kBarColour;
     }
     // Whether a message reached the player: the game's own box on the screen
-    // (dismissed here with Escape, its safe answer) or, where the machine has
-    // no font to draw it with, the game's standard error.
-    bool MessageShown(ChildProcess& game, const std::string& text, const std::string& caption) {
+    // (answered here with the key `answer`; Escape is its safe answer) or,
+    // where the machine has no font to draw it with, the game's standard error.
+    bool MessageShown(ChildProcess& game, const std::string& text, const std::string& caption,
+                      const std::string& answer = "Escape") {
         const std::string title = caption.empty() ? SdlMessageBox::kDefaultCaption : caption;
         return WaitFor(
             [&] {
                 // With the font the menu bar needs, the box is drawn.
                 if (MenuIfAny() == nullptr && game.Stderr().find(text) != std::string::npos) return true;
                 if (!FindWindowByName(title).empty()) {
-                    X({"xdotool", "key", "Escape"});
+                    X({"xdotool", "key", answer});
                     return true;
                 }
                 return false;
             },
             10s);
+    }
+
+    // Whether the box with this caption leaves the screen, as an answered one does.
+    static bool MessageGone(const std::string& caption) {
+        return WaitFor([&] { return FindWindowByName(caption).empty(); });
     }
 
     TempDir root, runtime;
@@ -433,8 +439,50 @@
     ASSERT_TRUE(WriteFile((game / "replay" / "Demo.RPL").string(), {'o', 'l', 'd'}));
     ASSERT_TRUE(DropFilesOnWindow(window, 320, 300, {(desktop / "Demo.RPL").string()}));
     EXPECT_TRUE(MessageShown(games[0], "上書きしますか？", "Demo.RPL"));
+    EXPECT_TRUE(MessageGone("Demo.RPL"));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ReadText(game / "replay" / "Demo.RPL"), "old");
+    EXPECT_TRUE(games[0].Running());
+}
+
+// The question's own keys, one drop after another: N keeps the replay the
+// game has, Y puts the dropped file in its place, whole, and a later drop is
+// asked about again.
+GAME_CASE(TheOverwriteQuestionObeysItsYAndNKeys) {
+    const std::string id = StartFirst();
+    ASSERT_FALSE(id.empty());
+    const std::filesystem::path desktop = root.Path() / "desktop";
+    std::filesystem::create_directories(desktop);
+    std::filesystem::create_directories(game / "replay");
+    const std::string dropped = (desktop / "Demo.RPL").string();
+    const std::string replay = (game / "replay" / "Demo.RPL").string();
+    const auto write = [](const std::string& path, const std::string& text) {
+        return WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    };
+    // Longer than what replaces it, so that a tail left behind would show.
+    ASSERT_TRUE(write(replay, "a longer old copy"));
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* dropped;
+        const char* after;  // what the game's copy holds then
+    };
+    const Case cases[] = {
+        {"N", "n", "new", "a longer old copy"},
+        {"Y", "y", "new", "new"},
+        {"N after a Y", "n", "newer", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write(dropped, c.dropped));
+        ASSERT_TRUE(DropFilesOnWindow(std::stoul(id), 320, 300, {dropped}));
+        ASSERT_TRUE(MessageShown(games[0], "上書きしますか？", "Demo.RPL", c.key));
+        ASSERT_TRUE(MessageGone("Demo.RPL"));
+        EXPECT_TRUE(WaitFor([&] { return ReadText(replay) == c.after; }));
+        // What an N left alone must still be there a while later.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(ReadText(replay), c.after);
+    }
     EXPECT_TRUE(games[0].Running());
 }
 
@@ -789,6 +837,7 @@
     std::filesystem::resize_file(desktop / "big.rpl", 2ull << 30);
     ASSERT_TRUE(DropFilesOnWindow(std::stoul(id), 320, 300, {(desktop / "big.rpl").string()}));
     EXPECT_TRUE(MessageShown(games[0], "コピーできませんでした", "big.rpl"));
+    EXPECT_TRUE(MessageGone("big.rpl"));
     EXPECT_FALSE(std::filesystem::exists(game / "replay" / "big.rpl"));
     EXPECT_FALSE(std::filesystem::exists(game / "replay" / "big.rpl.tmp"));
     EXPECT_TRUE(games[0].Running());
